Z_CreateBitmap ignores Z_ORDER_GRAY at explicit depths of 1 to 8 bits, so a caller who asks for gray without palette entries gets the fixed palette. Such a bitmap should start with a gray ramp of its own depth. Palette entries the caller passes must still win.

For depths above 8 bits, create_bitmap stores order in bm->Order. At 8 bits or fewer it takes one of the palette branches, and order plays no part in choosing among them. The gray branch is entered solely on bpp == 0, which means 8 bits. A caller who passes 4 bits, Z_ORDER_GRAY and null entries therefore gets the fixed palette that the documentation of Z_CreateBitmap promises, which at 4 bits is the sixteen standard colours. Getting a 4-bit gray bitmap today means building a ramp first and passing it as entries, although the order argument already states the wish.

I want the gray branch to accept that request as well, because Z_CreateBitmapGrayPalette already handles depths 1 to 8 and sizes the ramp from the bitmap. A new parameter would change the exported signature, and refusing the gray order at low depths would break calls that succeed today. The condition now has two separate reasons for gray, so I put it in a small static function with a comment stating the precedence. Because the gray branch is tested before the entries branch, the condition has to require null entries itself; otherwise a caller's own palette would be lost. A bpp of 0 must keep giving gray whatever the other arguments are.

Take 8 bits, Z_ORDER_GRAY and null entries. Under the present lines, palette index 224 is pure red, since the fixed 8-bit palette keeps red in the top three bits. With the new condition, entry 224 is 224 in Red, Green and Blue. With 4 bits, entry 1 becomes 17 in all three channels. If entries is non-null, both calls still copy the caller's array. At 1 and 2 bits the fixed palette already equals the ramp, so the colours do not differ there.

The low-depth branches still do not write bm->Order, so the gray request affects just the palette. The comment above create_bitmap says that depth decides between order and palette, and it needs a sentence on this new role of order. A test should pin the ramp at 4 and 8 bits, the precedence of entries, and the fixed palette for Z_ORDER_RGB and Z_ORDER_BGR. The command-line tool passes order 0 for its gray and bitonal bitmaps, so it is unaffected. The description in the public header probably deserves a matching sentence later.

@@ -5,10 +5,19 @@
 
 namespace z::store {
 
+// Whether a bitmap of up to 8 bits starts with a gray ramp. A bpp of 0 always does; an explicit
+// depth does when the caller passes Z_ORDER_GRAY without entries of its own. Entries are the more
+// specific request, so they win over the order.
+static bool starts_with_gray_ramp(int32_t bpp, uint32_t order, const PaletteEntry *entries) {
+    if (bpp == 0) return true;
+    return order == Z_ORDER_GRAY && entries == nullptr;
+}
+
 // Sets up a record in a fixed order: description, storage, then color order or palette, view
 // perspective and, last, the caller's own memory. Each step needs the one before it, and the depth
-// chosen at the start decides whether order or a palette applies. The exported function only
-// forwards its arguments.
+// chosen at the start decides whether order or a palette applies. Up to 8 bits the order is not
+// stored; Z_ORDER_GRAY then only selects a gray ramp in place of the fixed palette. The exported
+// function only forwards its arguments.
 Status create_bitmap(BitmapHandle *bm, uint32_t struct_size, uint32_t memory_type, int32_t width,
                      int32_t height, int32_t bpp, uint32_t order, const PaletteEntry *entries,
                      uint32_t view_perspective, void *user_data, uint32_t user_data_size) {
@@ -28,7 +37,7 @@
     // The palette calls' results are not examined: a bitmap without a palette is still usable.
     if (bm->BitsPerPixel > 8) {
         bm->Order = order;
-    } else if (bpp == 0) {
+    } else if (starts_with_gray_ramp(bpp, order, entries)) {
         (void)Z_CreateBitmapGrayPalette(bm);
     } else if (entries != nullptr) {
         // The caller's array is read as bm->Colors entries, so it must hold that many.
